In the SelectCopy tests for doubles, the key columns made for the constants Inf, -Inf, NaN and NULL_DOUBLE are almost entirely the constant itself, so the requested share of rows above it has no effect. Those columns should hold a real mix of the constant and other values, at sparse, even and dense shares, so that the kernels are tested on mixed blocks there too.

The double version of `keyValues` builds each row as `c + 1 + u(rng)` or `c - u(rng)`, choosing between them by the share `above`. That works for constants such as 109.0 or -1.5. It does not work for the four constants in the last loop of the double test. Inf plus or minus anything finite is Inf, the same holds for -Inf, NaN stays NaN, and `NULL_DOUBLE` is -DBL_MAX, where a step of 1 or 2 is lost to rounding. Both branches then return `c`, and the share decides nothing.

The only variety left comes from the sprinkled specials. With `COPY_BLOCK` at 1024, `N` is 4613, and a stride of 97 starting at row 3 gives 48 special rows. For c = Inf, 12 of those are Inf again, so 36 rows differ from the constant and 4577 equal it. `x < Inf` keeps 30 rows and `x >= Inf` keeps 4577, whatever share strictly between 0 and 1 is asked for. The test therefore covers nearly uniform blocks where it appears to cover half-full ones.

I want `keyValues` to recognise this situation itself instead of having the test pass in a hand-made column, because `checkKernels` gets its keys from there. The condition `c + 1 > c` is enough: it is false for both infinities, for NaN and for -DBL_MAX, and true for the ordinary constants. When it is false, the given share of rows becomes finite values between -0.5 and 0.5, and the rest are `c`. At a share of 0.5 and c = Inf, about half the rows are then finite, so `<` and `>=` each keep roughly half. For -Inf and `NULL_DOUBLE` the finite values really are above the constant. For NaN no comparison holds, but the column now mixes finite units with NaN. The ordinary constants keep the same formula and the same order of random draws.

The test should also pin the mix down, since the kernel checks pass just as well on a uniform column and would not notice a relapse. For each of the four constants I count the rows equal to `c`, treating NaN as equal to NaN, and require more than a quarter and fewer than three quarters of `N` at a share of 0.5. The expected count is near 2300, so those limits sit far from random variation, while the present 4577 fails the upper one. Once the share has an effect, it also makes sense to run the shares 0.01, 0.5 and 0.99 instead of 0.5 alone.

The comment above that loop needs correcting as well. It says that the sign test cannot take any of these constants, but the kernels rule a constant out only when `c - c == 0` fails, and -DBL_MAX passes that check. What the four have in common is that a step of 1 does not leave them, so the comment should say that and keep the sign test remark for the infinities and NaN.

@@ -32,10 +32,19 @@
 
 // Values of x around c: below, equal, above, with the given share above,
 // and (unless all or none are above) the type's special values sprinkled in.
+// From an infinity, NaN or the null sentinel a step of 1 gives c again: the
+// given share is then finite values around 0, and the rest are c.
 std::vector<double> keyValues(double c, double above, std::mt19937_64& rng) {
     std::uniform_real_distribution<double> u(0, 1);
     std::vector<double> x(N);
-    for (INDEX i = 0; i < N; ++i) x[i] = u(rng) < above ? c + 1 + u(rng) : c - u(rng);
+    const bool steps = c + 1 > c;
+    for (INDEX i = 0; i < N; ++i) {
+        if (steps) {
+            x[i] = u(rng) < above ? c + 1 + u(rng) : c - u(rng);
+        } else {
+            x[i] = u(rng) < above ? u(rng) - 0.5 : c;
+        }
+    }
     const double specials[] = {NaN, Inf, -Inf, 0.0, -0.0, NULL_DOUBLE, DBL_MAX, c};
     if (above > 0 && above < 1) {
         for (INDEX i = 3; i < N; i += 97) x[i] = specials[(i / 97) % 8];
@@ -173,8 +182,19 @@
     for (double above : {0.0, 0.01, 0.5, 0.99, 1.0}) {
         for (double c : {109.0, 0.0, -0.0, -1.5}) checkKernels(c, above, rng);
     }
-    // Constants the block-wise sign test cannot take: compared element by element.
-    for (double c : {Inf, -Inf, NaN, NULL_DOUBLE}) checkKernels(c, 0.5, rng);
+    // Constants a step of 1 does not leave: the infinities and NaN, which the
+    // block-wise sign test cannot take, and the null sentinel.
+    for (double c : {Inf, -Inf, NaN, NULL_DOUBLE}) {
+        // The keys hold plenty of both: c itself and values apart from it.
+        const std::vector<double> x = keyValues(c, 0.5, rng);
+        INDEX same = 0;
+        for (double v : x) {
+            if (v == c || (v != v && c != c)) ++same;
+        }
+        EXPECT_GT(same, N / 4) << "c " << c;
+        EXPECT_LT(same, 3 * N / 4) << "c " << c;
+        for (double above : {0.01, 0.5, 0.99}) checkKernels(c, above, rng);
+    }
 }
 
 TEST(SelectCopy, IntegralCountsAndCopiesAreTheComparisons) {
